A behaviour preset bounds the controller's tuning with minimum and maximum values, but nothing helps when someone enters a pair the wrong way round. The range is then empty, and the vehicle gets a value that the preset's author never meant. A negative gear shifting delay maximum has the same effect, because the lower end of that range is fixed at 0.

Selecting a preset should make its ranges usable: the two limits count in either order, and a negative delay maximum counts as 0. The corrected values may show in the shared preset. Field names, their order and correctly entered presets must stay as they are.

The preset record declares its limits as plain floats, and `selectedBehaviorType` hands out the address of the chosen list entry without looking at them. The comment above the steering limits already admits the weakness: the minimum should not exceed the maximum, or the range is empty. That rule exists only as advice to whoever fills in the preset, and no code on the path to the controller enforces it.

The people who tune these values work in a settings file with long, similar field names, so swapping `highSpeedSteerAngleMinimum` and `highSpeedSteerAngleMaximum` is an easy slip. The intent is still clear when it happens, because two numbers describe one interval whichever comes first. Accepting either order therefore loses no information, and it needs no new setting in the file.

Take a preset with a minimum of 40 and a maximum of 10, and a controller angle of 25. Today the lookup returns the preset with 40 and 10 unchanged, and `SetBehavior` uses them as the bounds of its clamp. If that clamp tests the lower bound first, which is probable, 25 becomes 40, 5 also becomes 40, and 50 becomes 10. With the limits put in order the preset holds 10 and 40, so 25 stays, 5 becomes 10 and 50 becomes 40.

The gear shifting delay is the one range with a single stored end. Its comment says that the lower end is fixed at 0 in `SetBehavior`, so a `gearShiftingDelayMaximum` of -0.1 describes the interval from 0 to -0.1, which is empty as well. Swapping makes no sense here, because there is no second field to swap with and the delay must not be negative. Raising the maximum to 0 leaves a range with one valid value, so a controller delay of 0.35 becomes 0. A maximum of 0.3 is left alone.

The two anti-roll limits need nothing. They have only a minimum, weaker values are raised to it and stronger ones are kept, so no stored number can make that range empty. `angularDrag` is not a limit at all, since it replaces the rigid body's value outright.

The next question is where to do the correction. Correcting once in `Instance` would cover the loaded asset, but it would miss a preset that code adds or changes afterwards. Tests fill `behaviorTypes` in code, and a tuning tool could do the same. `selectedBehaviorType` is the step that `SetBehavior`, the controller's assists and the wheel colliders all go through, so correcting there covers each of them at the moment the preset is used.

Returning a corrected copy would avoid writing to the shared settings, but it breaks what the function promises. The pointer leads into the list, its comment says that writes through it alter the preset for every user, and a test compares it with the address of the first entry. So I correct the entry in place and still return its address. A dump of the settings taken after a selection then shows the corrected values, which a caller can notice.

Writing in place is also safe to repeat. After the first lookup the pair is in order, the comparison `minimum > maximum` is false, and later lookups write nothing. Some callers may ask for the preset every physics step, so the cost matters a little, but it comes to eight float comparisons for the pairs and one for the delay, without any allocation.

To order the pairs, the code has to know which two fields belong together. The registration body lists them in adjacent `Field` calls, but that pairing exists only in the layout of the text. A second hand-written list of member pointers next to those calls would work, yet a limit added to one list and forgotten in the other would go uncorrected without any error. I prefer one `LimitPair` table that holds both names and both members, and I let the registration and the ordering read from it.

Sharing the table must not disturb the declared fields. The names are string literals identical to the present ones, and each pair is declared minimum first, as now. The angular drag helper pair comes after the anti-roll minimums, the delay and `angularDrag`, so putting it into the main table would move it ahead of them. It gets its own constant, and the registration declares it at its present position, which keeps the field order intact.

Initialisation order deserves a check, because type registration runs during static initialisation. A table built at run time could still be empty at that point if another source file triggered the registration first. Both constants are `constexpr`, and string literals and member pointers are constant expressions, so the table is ready before any dynamic initialisation starts. The small template that declares a pair takes the builder by reference and uses the same `Field` call as the rest of the body.

A few boundary cases follow from the strict comparisons. Equal limits are not swapped and keep describing a single permitted value. A delay maximum of exactly 0 is already valid and stays 0. Only the selected entry is corrected, so the other presets in the list keep their stored numbers until one of them is selected. When the override is off or the index fits no entry, the function returns null before it reaches the correction, and nothing is written.

The comments have to follow the behaviour. The sentence that tells authors to keep the minimum below the maximum should now say that a reversed pair is put in order on selection, and the comment on the delay should mention the negative maximum. The comment on the returned pointer stays true, since it still leads into the list. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should select a preset with limits 40 and 10 and expect 10 and 40 afterwards, with the returned pointer still equal to the entry's address. It should do the same for the angular drag helper pair, because that one stands outside the table. A delay maximum of -0.1 should read 0 after selection, and a default preset should come back with its limits unchanged. One more case should switch `overrideBehavior` off and check that a reversed pair is left as stored. Checking the declared field names and their order would protect the settings file format.

@@ -1,19 +1,81 @@
 // ZVK_Settings: field declarations of the package settings and behaviour presets, the
-// selected-preset lookup and the shared instance.
+// selected-preset lookup, which also puts the preset's limits in order, and the shared
+// instance.
 #include "vehicle/controller/ZVK_Settings.h"
+
+#include <utility>
 
 #include "platform/physics/PhysicMaterial.h"
 #include "platform/render/Material.h"
 #include "vehicle/controller/ZVK_SettingsAsset.h"
 
 namespace dj {
+
+namespace {
+
+using Preset = ZVK_Settings::BehaviorType;
+
+// Two fields of a preset that bound one tuning value of the controller, with their declared names.
+// The registration and the ordering below both read these pairs, so a pair listed here is declared
+// and put in order alike.
+struct LimitPair {
+  const char* minimumName;
+  float Preset::*minimum;
+  const char* maximumName;
+  float Preset::*maximum;
+};
+
+// Constant expressions, because the registration runs during static initialisation. The fields are
+// declared in the order of this table.
+constexpr LimitPair kSteeringAndTractionLimits[] = {
+    {"highSpeedSteerAngleMinimum", &Preset::highSpeedSteerAngleMinimum,
+     "highSpeedSteerAngleMaximum", &Preset::highSpeedSteerAngleMaximum},
+    {"highSpeedSteerAngleAtspeedMinimum", &Preset::highSpeedSteerAngleAtspeedMinimum,
+     "highSpeedSteerAngleAtspeedMaximum", &Preset::highSpeedSteerAngleAtspeedMaximum},
+    {"counterSteeringMinimum", &Preset::counterSteeringMinimum,
+     "counterSteeringMaximum", &Preset::counterSteeringMaximum},
+    {"steeringSensitivityMinimum", &Preset::steeringSensitivityMinimum,
+     "steeringSensitivityMaximum", &Preset::steeringSensitivityMaximum},
+    {"steerHelperAngularVelStrengthMinimum", &Preset::steerHelperAngularVelStrengthMinimum,
+     "steerHelperAngularVelStrengthMaximum", &Preset::steerHelperAngularVelStrengthMaximum},
+    {"steerHelperLinearVelStrengthMinimum", &Preset::steerHelperLinearVelStrengthMinimum,
+     "steerHelperLinearVelStrengthMaximum", &Preset::steerHelperLinearVelStrengthMaximum},
+    {"tractionHelperStrengthMinimum", &Preset::tractionHelperStrengthMinimum,
+     "tractionHelperStrengthMaximum", &Preset::tractionHelperStrengthMaximum},
+};
+// Apart from the table because other fields are declared between the two.
+constexpr LimitPair kAngularDragHelperLimits = {
+    "angularDragHelperMinimum", &Preset::angularDragHelperMinimum,
+    "angularDragHelperMaximum", &Preset::angularDragHelperMaximum};
+
+template <class Builder> void DeclareLimits(Builder& t, const LimitPair& limits) {
+  t.Field(limits.minimumName, limits.minimum);
+  t.Field(limits.maximumName, limits.maximum);
+}
+
+void OrderLimits(Preset& preset, const LimitPair& limits) {
+  float& minimum = preset.*limits.minimum;
+  float& maximum = preset.*limits.maximum;
+  if (minimum > maximum) std::swap(minimum, maximum);
+}
+
+// Leaves no range of the preset empty. A preset that is already in order is not written to.
+void OrderAllLimits(Preset& preset) {
+  for (const LimitPair& limits : kSteeringAndTractionLimits) OrderLimits(preset, limits);
+  OrderLimits(preset, kAngularDragHelperLimits);
+  // This range starts at a fixed 0 and has no second field to swap with.
+  if (preset.gearShiftingDelayMaximum < 0) preset.gearShiftingDelayMaximum = 0;
+}
+
+}  // namespace
 
 // Declares the behaviour presets and the package settings that contain them, and resolves which
 // preset is in force. The settings hold a list of presets, an index into it and a switch;
 // selectedBehaviorType combines the three into a pointer or null. ZVK_Core::SetBehavior asks for
 // that pointer through the shared instance and copies the preset into a controller. Each name
 // string is paired with its member by hand, so renaming a member does not change its declared
-// name.
+// name. For limits with a minimum and a maximum, that pairing stands in the LimitPair constants
+// above.
 DJ_REGISTER_NESTED_RECORD(ZVK_Settings, BehaviorType, "ZVK_Settings.BehaviorType") {
   using B = ZVK_Settings::BehaviorType;
   // The name plays no part in choosing a preset; selection goes by position in the list.
@@ -38,32 +100,19 @@
   t.Field("comAssister", &B::comAssister);
   // From here on, most limits come as a minimum and a maximum that SetBehavior uses to clamp the
   // controller's own value. A controller angle of 50 under limits of 10 and 40 becomes 40, while
-  // 25 stays. The minimum should not exceed the maximum, or the range is empty.
-  t.Field("highSpeedSteerAngleMinimum", &B::highSpeedSteerAngleMinimum);
-  t.Field("highSpeedSteerAngleMaximum", &B::highSpeedSteerAngleMaximum);
-  t.Field("highSpeedSteerAngleAtspeedMinimum", &B::highSpeedSteerAngleAtspeedMinimum);
-  t.Field("highSpeedSteerAngleAtspeedMaximum", &B::highSpeedSteerAngleAtspeedMaximum);
-  t.Field("counterSteeringMinimum", &B::counterSteeringMinimum);
-  t.Field("counterSteeringMaximum", &B::counterSteeringMaximum);
-  t.Field("steeringSensitivityMinimum", &B::steeringSensitivityMinimum);
-  t.Field("steeringSensitivityMaximum", &B::steeringSensitivityMaximum);
-  t.Field("steerHelperAngularVelStrengthMinimum", &B::steerHelperAngularVelStrengthMinimum);
-  t.Field("steerHelperAngularVelStrengthMaximum", &B::steerHelperAngularVelStrengthMaximum);
-  t.Field("steerHelperLinearVelStrengthMinimum", &B::steerHelperLinearVelStrengthMinimum);
-  t.Field("steerHelperLinearVelStrengthMaximum", &B::steerHelperLinearVelStrengthMaximum);
-  t.Field("tractionHelperStrengthMinimum", &B::tractionHelperStrengthMinimum);
-  t.Field("tractionHelperStrengthMaximum", &B::tractionHelperStrengthMaximum);
+  // 25 stays. Limits of 40 and 10 mean the same range, because selectedBehaviorType swaps a pair
+  // whose minimum exceeds its maximum.
+  for (const LimitPair& limits : kSteeringAndTractionLimits) DeclareLimits(t, limits);
   // The two anti-roll limits have no maximum: SetBehavior raises weaker values to the minimum and
   // leaves stronger ones alone.
   t.Field("antiRollFrontHorizontalMinimum", &B::antiRollFrontHorizontalMinimum);
   t.Field("antiRollRearHorizontalMinimum", &B::antiRollRearHorizontalMinimum);
   // The lower end is fixed at 0 in SetBehavior. With a maximum of 0.3, a delay of 0.5 becomes 0.3
-  // and a negative one becomes 0.
+  // and a negative one becomes 0. A negative maximum is raised to 0 when the preset is selected.
   t.Field("gearShiftingDelayMaximum", &B::gearShiftingDelayMaximum);
   // Unlike the limits around it, this value replaces the one on the vehicle's rigid body outright.
   t.Field("angularDrag", &B::angularDrag);
-  t.Field("angularDragHelperMinimum", &B::angularDragHelperMinimum);
-  t.Field("angularDragHelperMaximum", &B::angularDragHelperMaximum);
+  DeclareLimits(t, kAngularDragHelperLimits);
   // The eight friction curve values, from here to the end of the record, are not among those
   // SetBehavior copies.
   t.Field("forwardExtremumSlip", &B::forwardExtremumSlip);
@@ -164,10 +213,14 @@
   // With three presets, 0 to 2 are accepted, while 3 and -1 give null. An empty list rejects every
   // index, so a bad index turns the presets off instead of falling back to the first one.
   if (behaviorSelectedIndex < 0 || behaviorSelectedIndex >= static_cast<int>(behaviorTypes.size())) return nullptr;
+  BehaviorType& selected = behaviorTypes[static_cast<size_t>(behaviorSelectedIndex)];
+  // Done on every lookup and not once after loading, so that presets filled in or changed by code
+  // are covered too. The corrected limits stay in the list.
+  OrderAllLimits(selected);
   // Points into the list itself, not at a copy. Writes through it alter the preset for every user
   // of these settings, and resizing `behaviorTypes` can leave the pointer dangling, so fetch it
   // again instead of storing it.
-  return &behaviorTypes[static_cast<size_t>(behaviorSelectedIndex)];
+  return &selected;
 }
 
 // SetBehavior dereferences this result without a null check, so the lookup must keep returning an
